The tests that end a run on purpose do not all prove the same thing. The Stop button and Esc are shown to cut into a waiting read, but closing the window and SIGTERM are only timed, and some tests throw away the frames the peer heard. No test ends a run during a pause, and none checks what a run stopped by hand in a later step reports. Please hold these ends to the same standard, including what the run's summary keeps, and cover the pause and the later step. A missed Stop leaves the machine climbing.

The property that matters here is simple: whoever ends a run, and however they do it, Stop reaches the machine at once and the run's folder says so. The present tests state this property piece by piece, each with its own lines. The Stop and Esc test is the thorough one. It checks that the last frame is Stop, that the frame before it is a reading still waiting, and that Stop came within 300 ms of the press.

The closing and SIGTERM tests share only two of those three checks. Both wait for a fifth frame, pause for 300 or 400 ms and then act, so they clearly mean to act inside a one-second read. Neither verifies it. If a reading had been sent only 20 ms before the window was closed, the closing test would pass just the same, although it would say little about cutting a read short.

The failure output differs too. The closing test has a bare QVERIFY on the delay, so a late Stop is reported without its number, while the Stop test and the SIGTERM test print theirs. When a timing check fails now and then, the number is the first thing I want, because 310 ms and 1000 ms point to different causes.

Three more tests press Stop or Esc at their end and then call served.get() without looking at the result: the one for every key, the one for the focus and the one for the window's event loop. The peer has already collected the evidence there, so using it costs no further run. In the last of them the press has a time of its own, so its delay can be checked as well.

The larger gap is the pause. According to the runner's state table, pausing sends Stop once and then nothing, while Stop or a close from the paused state goes on to the stopping state, which sends Stop itself. A run ended during a pause should therefore put two Stops in a row on the line. I rely on that table for the expected frames.

The present style of check would not notice if the second Stop were missing. Suppose Pause's Stop is heard 1005 ms after some origin and the window is closed at 3520 ms. With no further frame, heard.back() is still a Stop, and ms_between gives -2515, which satisfies the limit of 300. The shared check therefore has to refuse a Stop that was heard before the run was asked to end. With the same values it reports that the last Stop came before the end was asked for.

I put the property into three functions that return a QString with what is wrong, empty when all is well. A QVERIFY inside a helper would return only from that helper, and the test would carry on after the failure. Comparing the returned text with an empty QString keeps the return in the test, and QCOMPARE prints the text. That also avoids adding a macro of our own.

The first function covers Stop itself: some frame was heard, the last one is Stop, it came after the request, and it took at most 300 ms. The second covers the read under way and keeps the present bounds, more than 100 ms and less than 1100 ms between the reading and the request. I keep them apart because the second does not suit every test. In the dialog test, opening a dialog or a menu takes an unknown time, so Esc can fall anywhere in a read, and only the first function is used there.

As an example, take a reading heard at 0 ms and a close at 300 ms. A Stop at 310 ms satisfies both functions, with a delay of 10 ms and a reading 300 ms old. A Stop that waited for the read to run out at 1000 ms would be 700 ms late, and the message would name that figure. The present closing test would also fail in that case, but without the figure.

The third function reads summary.txt in the run's folder. It wants the count of steps done and the words Stop answered. The port worker reports the end of a run only once the summary is on the disk or could not be written, so reading the file after the window has stopped running is safe. For the closing test I therefore wait until the window is both hidden and no longer running. I do not check the wording for a close or a signal, since I would only be guessing at it.

The new pause test has three rows: the Stop button, Esc, and closing the window. It runs for about a second, pauses, waits 2.5 s, and then ends the run. The peer must not take Pause's Stop for the end of the run, so it is given four seconds of quiet after a Stop. I leave a signal out of the rows. A real one is sent to the whole test process, and whether the handlers can be set up a second time there still has to be checked.

The same test can pin down the time climbed. The runner leaves a pause out from its Stop until the run's end, so about one second of climbing has to be kept as 0:00:01. I also accept 0:00:02 so that a slow machine does not fail the test. If the pause were counted, the total would be at least 3.5 s and would round to 0:00:04 or more, so the two outcomes cannot be confused.

For the later step, a three-step program is moved on with Next step and stopped half a second into step 2. The status should name step 2 (push), and the summary should count 2 of 3, because a step that has begun counts as done. The exact list of commands, ending in angle 25, speed 14 and Stop, also shows that the speed of step 3 is never sent.

In the key test and the focus test I check the last frame and the number of Stops, but no delay. The key test has a pause in it, so it expects two Stops, while the focus test expects one. In both, Esc follows closely on other presses whose frames may go out first, and a tight limit would then measure those as well. The Stop, dialog and SIGTERM tests keep the limits they have today, so no check becomes weaker.

@@ -50,6 +50,63 @@
                                "0:06 speed 14 angle 25   push\n"
                                "5 speed 6 rest  # the angle stays\n";
 
+// The longest Stop may take from the moment it is asked for to its first byte at the peer.
+constexpr qint64 stop_within_ms = 300;
+
+// What an end that somebody asked for has to look like. Each of these gives back what is wrong,
+// or an empty text: a QVERIFY in here would leave only the function and let the test go on, so
+// the tests compare the text with an empty one.
+
+// Stop is the last frame heard; it came after it was asked for, and in time.
+QString stop_fault(const std::vector<Heard>& heard, Clock::time_point asked)
+{
+    if (heard.empty())
+        return QString("no frame was heard");
+    const Heard& last = heard.back();
+    if (!is_stop(last.frame))
+        return QString("the last frame is %1, not Stop")
+            .arg(QString::fromStdString(serial_link::hex_bytes(last.frame)));
+    // During a pause, the last frame heard is Pause's own Stop: a Stop from before does not count.
+    if (last.at < asked)
+        return QString("the last Stop was heard %1 ms before the end was asked for").arg(ms_between(last.at, asked));
+    const qint64 took = ms_between(asked, last.at);
+    qInfo("Stop's first byte %lld ms after it was asked for", static_cast<long long>(took));
+    if (took > stop_within_ms)
+        return QString("Stop came %1 ms after it was asked for").arg(took);
+    return {};
+}
+
+// The end was asked for in the middle of a read: the last frame before Stop is a reading sent 100
+// to 1100 ms earlier, thus a read still waiting. Had the moment fallen between two reads, a quick
+// Stop would show nothing.
+QString mid_read_fault(const std::vector<Heard>& heard, Clock::time_point asked)
+{
+    if (heard.size() < 2)
+        return QString("no frame was heard before Stop");
+    const Heard& before = heard[heard.size() - 2];
+    if (!is_reading(before.frame))
+        return QString("the frame before Stop is %1, not a reading")
+            .arg(QString::fromStdString(serial_link::hex_bytes(before.frame)));
+    const qint64 waited = ms_between(before.at, asked);
+    if (waited <= 100 || waited >= 1100)
+        return QString("the last reading went out %1 ms before the end was asked for").arg(waited);
+    return {};
+}
+
+// The run's folder keeps how it ended: `steps_done` as in "2 of 3", and Stop answered. To be read
+// once the window no longer runs, since the summary is on the disk by then.
+QString kept_end_fault(const QDir& folder, const QByteArray& steps_done)
+{
+    const QByteArray summary = read_file(folder.filePath("summary.txt"));
+    const QByteArray steps = "steps done: " + steps_done + "\n";
+    if (!summary.contains(steps))
+        return QString("the summary does not count %1: %2")
+            .arg(QString::fromUtf8(steps_done), QString::fromUtf8(summary));
+    if (!summary.contains("Stop answered"))
+        return QString("the summary does not have Stop answered: %1").arg(QString::fromUtf8(summary));
+    return {};
+}
+
 }  // namespace
 
 // Runs the workout window against a played controller and checks both what the window shows and
@@ -59,6 +116,8 @@
 // the readings, so their index in the list is fixed by the program, and delays are taken between
 // the moment of a press and the moment the peer heard the frame. The benches are separate, but
 // sync_takes_ms is shared by the whole process and has to be put back by the test that sets it.
+// A test that ends its run early holds the end to the functions above: stop_fault for the wire,
+// mid_read_fault where it acts at a known point of a read, kept_end_fault for the folder.
 class WorkoutWindowTest : public QObject {
     Q_OBJECT
 
@@ -326,18 +385,12 @@
             bench.click("stop");
         QVERIFY(bench.wait_for_end(5000));
         const std::vector<Heard> heard = served.get();
-        QVERIFY(is_stop(heard.back().frame));
-        const Heard& before = heard[heard.size() - 2];
-        // Proves that the test hit the case it is about: the last frame before Stop is a reading
-        // sent 100 to 1100 ms before the press, thus a read still waiting. Had the press fallen
-        // between two reads, a quick Stop would show nothing.
-        QVERIFY2(is_reading(before.frame) && ms_between(before.at, pressed) > 100 && ms_between(before.at, pressed) < 1100,
-                 "Stop was pressed in the middle of a read");
-        const qint64 took = ms_between(pressed, heard.back().at);
-        qInfo("Stop's first byte %lld ms after the press", static_cast<long long>(took));
+        // Proves that the test hit the case it is about.
+        QCOMPARE(mid_read_fault(heard, pressed), QString());
         // The press comes about 500 ms into a one-second read, so a Stop that waited for the read
-        // to end would be some 500 ms late and go over this limit.
-        QVERIFY2(took <= 300, qPrintable(QString("%1 ms").arg(took)));
+        // to end would be some 500 ms late and go over the limit.
+        QCOMPARE(stop_fault(heard, pressed), QString());
+        QCOMPARE(kept_end_fault(bench.run_folder(), "1 of 1"), QString());
         QVERIFY2(bench.status().contains("stopped in step 1 (long); Stop sent"), qPrintable(bench.status()));
         QVERIFY(bench.window->isVisible());
         QVERIFY(bench.find("summary")->text().contains("ended: stopped by Stop; Stop answered"));
@@ -410,6 +463,56 @@
         QVERIFY2(end_late >= -50 && end_late <= 300, qPrintable(QString("Stop %1 ms off").arg(end_late)));
     }
 
+    // Pause has sent a Stop already and the line is silent, but an end asked for now still sends
+    // its own: whoever ends the run must not depend on what went out some time before.
+    void an_end_during_a_pause_sends_a_stop_of_its_own_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Stop button") << QString("button");
+        QTest::newRow("Esc") << QString("escape");
+        QTest::newRow("closing the window") << QString("close");
+    }
+
+    // Runs for a second, pauses for 2.5 s and ends the run without resuming it.
+    void an_end_during_a_pause_sends_a_stop_of_its_own()
+    {
+        QFETCH(QString, way);
+        WorkoutBench bench("1:00 speed 6 angle 10 long\n");
+        QVERIFY(bench.connect());
+        // The peer has to go on listening after Pause's Stop for longer than the pause lasts.
+        auto served = bench.peer.serve({}, milliseconds(10000), milliseconds(4000));
+        bench.start();
+        QVERIFY(wait_for([&] { return bench.peer.frames_heard.load() >= 4; }, 5000));
+        QTest::qWait(1000);
+        bench.click("pause");
+        QVERIFY(wait_for([&] { return bench.find<QPushButton>("pause")->text() == "Resume"; }, 2000));
+        QTest::qWait(2500);
+        QCOMPARE(bench.peer.stops_heard.load(), std::size_t{1});
+        const bool closes = way == "close";
+        const Clock::time_point asked = Clock::now();
+        if (closes)
+            bench.window->close();
+        else if (way == "escape")
+            QTest::keyClick(bench.window.get(), Qt::Key_Escape);
+        else
+            bench.click("stop");
+        // Only closing takes the window away; after Stop or Esc it stays for the next run.
+        QVERIFY(wait_for([&] { return !bench.window->running() && bench.window->isVisible() == !closes; }, 5000));
+        const std::vector<Heard> heard = served.get();
+        // Two Stops in a row, Pause's and the end's, and no set-point between them.
+        QCOMPARE(frames_of(commands_of(heard)),
+                 (std::vector<Bytes>{bytes_of(protocol::remote_mode_frame), protocol::angle_frame(10),
+                                     protocol::speed_frame(6), bytes_of(protocol::start_frame),
+                                     bytes_of(protocol::stop_frame), bytes_of(protocol::stop_frame)}));
+        QCOMPARE(stop_fault(heard, asked), QString());
+        QCOMPARE(kept_end_fault(bench.run_folder(), "1 of 1"), QString());
+        // The machine stood still during the pause, so only the second before it was climbed. A
+        // slow start may round it to 2 s; with the pause counted it would be 4 s or more.
+        const QByteArray summary = read_file(bench.run_folder().filePath("summary.txt"));
+        QVERIFY2(summary.contains("time climbed: 0:00:01\n") || summary.contains("time climbed: 0:00:02\n"),
+                 summary.constData());
+    }
+
     // Presses Next step early in a 10 s step and checks that the rest of the schedule is counted
     // from the press.
     void next_step_goes_on_at_once()
@@ -433,6 +536,33 @@
         // Step 3 is due 6 s after the press, not at 16 s from the start.
         const qint64 late = ms_between(pressed, commands[6].at) - 6000;
         QVERIFY2(late >= -50 && late <= 300, qPrintable(QString("step 3 %1 ms off").arg(late)));
+    }
+
+    // Stops in a step that is not the first, reached by Next step: the status and the summary
+    // name the step the run had got to, and nothing of the step after it goes out.
+    void stop_in_a_later_step_reports_that_step()
+    {
+        WorkoutBench bench("1:00 speed 6 angle 10 warm-up\n1:00 speed 14 angle 25 push\n1:00 speed 8 rest\n");
+        QVERIFY(bench.connect());
+        auto served = bench.peer.serve();
+        bench.start();
+        QVERIFY(wait_for([&] { return bench.peer.frames_heard.load() >= 4; }, 5000));
+        bench.click("next");
+        QVERIFY(wait_for([&] { return bench.text("step") == "step 2 of 3  push"; }, 3000));
+        // Lets step 2's own frames go out, so that the delay is that of Stop alone.
+        QTest::qWait(500);
+        const Clock::time_point pressed = bench.click("stop");
+        QVERIFY(bench.wait_for_end(5000));
+        const std::vector<Heard> heard = served.get();
+        QCOMPARE(frames_of(commands_of(heard)),
+                 (std::vector<Bytes>{bytes_of(protocol::remote_mode_frame), protocol::angle_frame(10),
+                                     protocol::speed_frame(6), bytes_of(protocol::start_frame),
+                                     protocol::angle_frame(25), protocol::speed_frame(14),
+                                     bytes_of(protocol::stop_frame)}));
+        QCOMPARE(stop_fault(heard, pressed), QString());
+        QVERIFY2(bench.status().contains("stopped in step 2 (push); Stop sent"), qPrintable(bench.status()));
+        // The step under way counts as done, the one never begun does not.
+        QCOMPARE(kept_end_fault(bench.run_folder(), "2 of 3"), QString());
     }
 
     // One press moves the speed by 1: the running step goes from 6 to 7 or 5, and the step still
@@ -535,11 +665,12 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY(bench.wait_for_end(5000));
         const std::vector<Heard> heard = served.get();
-        QVERIFY(is_stop(heard.back().frame));
+        // Opening the dialog or the menu takes a time of its own, so Esc may fall anywhere in a
+        // read; only the delay of Stop is checked, not the reading before it.
+        QCOMPARE(stop_fault(heard, pressed), QString());
         // Esc is meant for two windows here, but the machine must get a single Stop.
         QCOMPARE(bench.peer.stops_heard.load(), std::size_t{1});
-        const qint64 took = ms_between(pressed, heard.back().at);
-        QVERIFY2(took <= 300, qPrintable(QString("Stop %1 ms after Esc").arg(took)));
+        QCOMPARE(kept_end_fault(bench.run_folder(), "1 of 1"), QString());
         QVERIFY2(bench.status().contains("stopped in step 1 (long); Stop sent"), qPrintable(bench.status()));
         QVERIFY(wait_for([&] { return !other || !other->isVisible(); }, 2000));
         QVERIFY(bench.window->isVisible());
@@ -622,7 +753,10 @@
                 QVERIFY(wait_for([&] { return bench.find<QPushButton>("pause")->text() != pause_text; }, 3000));
         }
         QVERIFY(bench.wait_for_end(5000));
-        served.get();
+        const std::vector<Heard> heard = served.get();
+        QVERIFY(is_stop(heard.back().frame));
+        // One Stop for the held Ctrl+P and one for the held Esc: the repeats add none on the wire.
+        QCOMPARE(bench.peer.stops_heard.load(), std::size_t{2});
     }
 
     // The Climber field has the focus when the window opens. A run takes
@@ -657,7 +791,10 @@
             QVERIFY2(clicked.count() == 1, button);
         }
         QVERIFY(bench.wait_for_end(5000));
-        served.get();
+        // The click of Stop's button has to have reached the machine too, once.
+        const std::vector<Heard> heard = served.get();
+        QVERIFY(is_stop(heard.back().frame));
+        QCOMPARE(bench.peer.stops_heard.load(), std::size_t{1});
         QVERIFY(climber->isEnabled());
     }
 
@@ -673,10 +810,13 @@
         QTest::qWait(300);
         const Clock::time_point closed = Clock::now();
         bench.window->close();
-        QVERIFY(wait_for([&] { return !bench.window->isVisible(); }, 5000));
+        QVERIFY(wait_for([&] { return !bench.window->isVisible() && !bench.window->running(); }, 5000));
         const std::vector<Heard> heard = served.get();
-        QVERIFY(is_stop(heard.back().frame));
-        QVERIFY(ms_between(closed, heard.back().at) <= 300);
+        // The close comes about 300 ms into a read, which it has to cut short as Stop does.
+        QCOMPARE(mid_read_fault(heard, closed), QString());
+        QCOMPARE(stop_fault(heard, closed), QString());
+        // The window went only after the run's end was kept.
+        QCOMPARE(kept_end_fault(bench.run_folder(), "1 of 1"), QString());
     }
 
     void a_signal_stops_the_run_and_ends_the_window()
@@ -702,9 +842,10 @@
         const std::vector<Heard> heard = served.get();
         // 143 is 128 + 15, the usual exit status of a process ended by SIGTERM.
         QCOMPARE(status, 143);
-        QVERIFY(is_stop(heard.back().frame));
-        const qint64 took = ms_between(sent, heard.back().at);
-        QVERIFY2(took <= 300, qPrintable(QString("Stop %1 ms after SIGTERM").arg(took)));
+        // The signal comes about 400 ms into a read, which it has to cut short as Stop does.
+        QCOMPARE(mid_read_fault(heard, sent), QString());
+        QCOMPARE(stop_fault(heard, sent), QString());
+        QCOMPARE(kept_end_fault(bench.run_folder(), "1 of 1"), QString());
         QVERIFY2(bench.status().contains("ended by a signal in step 1 (long); Stop sent"), qPrintable(bench.status()));
     }
 
@@ -820,9 +961,10 @@
         // If the window's own thread did the reading, an event could wait for up to the full
         // second, ten times this limit.
         QVERIFY2(longest < 100, qPrintable(QString("%1 ms").arg(longest)));
-        bench.click("stop");
+        // After that many events the press still gets through to the worker at once.
+        const Clock::time_point pressed = bench.click("stop");
         QVERIFY(bench.wait_for_end(5000));
-        served.get();
+        QCOMPARE(stop_fault(served.get(), pressed), QString());
     }
 };
 
